Text that is too long is cut in the wrong place. When ONVIF_Scopes_InitScopes shortens a long device name to 32 bytes, the name scope can end in part of a UTF-8 character, which makes the announced scope invalid text. ONVIF_Scopes_GetFileValue does the same to a value that is longer than the caller's buffer. It also treats the tail of a very long line as a new line, so text inside a long comment can be returned as a setting. Shortened text should end on a whole character, and a key should count only at the real start of a line, however long the lines are.

Three places here deal with text that is longer than its room, and only one of them does it properly. SetEntry shortens a complete scope to 127 bytes and calls CORE_TruncateUTF8, so that the entry does not end inside a character. The device name in ONVIF_Scopes_InitScopes and the value in ONVIF_Scopes_GetFileValue are shortened by a plain byte count.

The device name goes wrong before SetEntry sees it. FieldText(st.szDevName, 32) returns at most 32 bytes, and nothing looks at the byte after them. SetEntry then adds the prefix and "name/", and the result is far below 127 bytes, so its own truncation never runs. The broken character goes into the table unnoticed.

Take a name of eleven characters of three bytes each, which is 33 bytes. Today the scope receives 32 bytes: ten whole characters and the first two bytes of the eleventh. That is not valid UTF-8, and the scope probably ends up in an XML message, where a strict reader may reject the whole document. The device server does call ONVIF_Scopes_UpdateNameScope right after the initialisation, but it ignores the result, so the name written here can stay in use when that update fails.

The same flaw exists in ONVIF_Scopes_GetFileValue. The value is reduced to u32Size - 1 bytes with std::min and copied. With a buffer of 8 bytes and a value of three characters of three bytes each, the caller gets 7 bytes: two characters and one stray byte.

The third problem is in how that function reads the file. It calls fgets with a buffer of 1000 bytes, so one call delivers at most 999 characters. When a line is longer, the next call delivers its continuation, and the loop tests that piece against '#' and strLead as if it were a line of its own.

Suppose a comment consists of '#', 998 further characters and then "model=X", and a proper line "model=Y" follows. The first piece begins with '#' and is skipped. The second piece is "model=X", which matches the key "model", so the function returns X with BP_OK and never reaches Y. The comment mark no longer protects the text behind it.

For the cutting I want one helper instead of three variants. The logic in SetEntry is already right: it hands CORE_TruncateUTF8 the permitted bytes plus the first byte that is cut off, and then limits the result whatever the call left there. I move that into CutText, which takes a text and a maximum number of bytes. A text that fits is returned unchanged, so short names and values come out as they do today.

SetEntry then becomes a concatenation, a call of CutText with ONVIF_SCOPE_LEN - 1, and a copy with its NUL. For a text of 130 bytes it still passes 128 bytes to CORE_TruncateUTF8 with a limit of 127, so the visible content of the entry is the same as before. The fixed work buffer and its index arithmetic disappear, because a std::string of the right size takes their place.

For the name it is not enough to call CutText on what FieldText returns today, because the thirty-third byte is already gone by then. FieldText therefore has to read the field up to sizeof(st.szDevName), and CutText applies the limit of 32 afterwards. In the example CutText sees 33 bytes, the lead byte of the eleventh character at index 30 becomes a NUL, and the scope receives 30 bytes, which are ten whole characters. I keep the limit itself at 32, since raising it would change the announced name for a different reason.

In ONVIF_Scopes_GetFileValue the value goes through CutText with u32Size - 1. The value of three characters then gives 6 bytes in the buffer of 8. A buffer of size 1 still yields an empty text and BP_OK, because CutText with a maximum of 0 returns nothing. A value in plain ASCII is cut exactly where it is cut now, because every byte is a character. I assume that the files read this way are UTF-8 or ASCII, which is probably so but should be confirmed for any vendor file in an older encoding.

For the line reading I considered keeping fgets and remembering whether the previous piece ended in '\n'. That would stop the false matches, but a matching line above 999 characters would still lose its end, and that break could again fall inside a character. It also goes wrong with a NUL byte in a line, because the string then seems to have no '\n' and the following line would be taken for a continuation. Reading characters with fgetc until '\n' avoids both problems, and stdio buffers the file anyway. So a small ReadLine fills a std::string with one whole line.

ReadLine has to tell an empty line from the end of the file. It returns false only when the first fgetc already gives EOF, and a last line without '\n' is still delivered. The '\n' is no longer part of the text, so only trailing '\r' characters need to be removed from the value. Building strValue from c_str() keeps the present rule that a value ends at a NUL byte. With the earlier example the comment is now one line and is skipped whole, and the function returns Y.

Callers can notice two differences besides the corrected results. A shortened name or value can be a few bytes shorter than the limit, and a value on a line above 999 characters is now returned as far as the caller's buffer allows, where it used to stop with the first piece. The header promises lines of up to 999 characters, and that promise still holds. Return codes and argument checks stay as they are. Since both uses of std::min go away, the include of algorithm goes with them.

A test should set szDevName to the name of 33 bytes and expect the name scope to end after the tenth character, and it should keep a name of exactly 32 bytes as the case that is not shortened. For the file function I would pin down the value of 9 bytes with a buffer of 8, the long comment followed by the true "model=" line, and the same long comment without that line, which must give BP_E_GENERAL. A last line without a line end and a line ending in "\r\n" are worth a check as well, because the reading loop is new.

@@ -2,14 +2,14 @@
  * Builds and serves the recorder's ONVIF discovery scopes from one static table.
  * ONVIF_Scopes_InitScopes has to run first: the two update functions find their entry by searching
  * for its text, and an unfilled table holds none. Writers pass through SetEntry, which adds the
- * prefix and bounds the length, while readers copy entries out, so no pointer into the table
+ * prefix and bounds the length through CutText, which shortens a text between two characters and
+ * not inside one. Readers copy entries out, so no pointer into the table
  * leaves the lock. Configuration, device-name and MAC lookups run before the lock is taken, which
  * keeps it held only for memory work. ONVIF_Scopes_GetFileValue stands apart and touches neither
  * table nor lock.
  */
 #include "src/frame/onvif_scopes.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -79,28 +79,30 @@
     return std::string(pszField, strnlen(pszField, ulMax));
 }
 
+/* The text cut to at most ulMax bytes on a character boundary; a text that
+ * fits is returned as it is. */
+std::string CutText(const std::string &strText, size_t ulMax)
+{
+    if (strText.size() <= ulMax)
+        return strText;
+    /* Look at the first byte cut off too, so no character is split. */
+    // For a text of 130 bytes and ulMax 127, strWork holds bytes 0 to 127 and the NUL behind them
+    // is the string's own.
+    std::string strWork = strText.substr(0, ulMax + 1);
+    CORE_TruncateUTF8(static_cast<uint32_t>(ulMax), strWork.data());
+    // The truncation marks the new end with a NUL when it drops a character. The bound holds
+    // whatever it left there.
+    return std::string(strWork.data(), strnlen(strWork.data(), ulMax));
+}
+
 /* Entry = prefix + path + value, cut to 127 bytes on a character
  * boundary. Caller holds g_mtxScopes. */
 void SetEntry(uint32_t u32Idx, const char *pszPath, const std::string &strValue)
 {
-    std::string str = std::string(ONVIF_SCOPE_PREFIX) + pszPath + strValue;
+    const std::string str = CutText(std::string(ONVIF_SCOPE_PREFIX) + pszPath + strValue, ONVIF_SCOPE_LEN - 1);
     char *pszEntry = g_aszScopes[u32Idx];
-    uint32_t u32Len = static_cast<uint32_t>(std::min<size_t>(str.size(), ONVIF_SCOPE_LEN - 1));
-    memcpy(pszEntry, str.data(), u32Len);
-    pszEntry[u32Len] = '\0';
-    if (str.size() > u32Len) {
-        /* Look at the first byte cut off too, so no character is split. */
-        char szWork[ONVIF_SCOPE_LEN + 1];
-        // szWork holds one byte more than an entry. For a text of 130 bytes u32Len is 127: bytes 0
-        // to 127 are copied and the NUL goes to index 128.
-        memcpy(szWork, str.data(), u32Len + 1);
-        szWork[u32Len + 1] = '\0';
-        CORE_TruncateUTF8(u32Len, szWork);
-        // Caps the text at u32Len whatever the truncation left there, so the copy back of 128
-        // bytes fills the entry exactly and ends in a NUL.
-        szWork[u32Len] = '\0';
-        memcpy(pszEntry, szWork, u32Len + 1);
-    }
+    memcpy(pszEntry, str.data(), str.size());
+    pszEntry[str.size()] = '\0';
 }
 
 /* Index of the first entry containing the text, or -1. Caller holds
@@ -132,6 +134,23 @@
     return BP_OK;
 }
 
+/* Reads one whole line of any length, without its '\n'. false when the file
+ * ended before the line began. */
+bool ReadLine(FILE *pFile, std::string *pstrLine)
+{
+    pstrLine->clear();
+    int s32Char = fgetc(pFile);
+    // Only this first read tells the end of the file from an empty line.
+    if (s32Char == EOF)
+        return false;
+    // By character, so neither a long line nor a NUL byte in it hides where the line ends.
+    while (s32Char != EOF && s32Char != '\n') {
+        pstrLine->push_back(static_cast<char>(s32Char));
+        s32Char = fgetc(pFile);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -157,7 +176,9 @@
     SetEntry(SCOPE_TYPE, pszType + strlen(ONVIF_SCOPE_PREFIX), "");
     SetEntry(SCOPE_LOCATION, "location/country/", "");
     SetEntry(SCOPE_HARDWARE, "hardware/", FieldText(st.szModel, sizeof(st.szModel)));
-    SetEntry(SCOPE_NAME, "name/", FieldText(st.szDevName, 32));
+    // The scope takes up to 32 bytes of the name. The whole field is read first, because CutText
+    // has to see the byte behind the cut to keep the last character whole.
+    SetEntry(SCOPE_NAME, "name/", CutText(FieldText(st.szDevName, sizeof(st.szDevName)), 32));
     SetEntry(SCOPE_MANUFACTURER, "manufacturer/", FieldText(st.szManufacturer, sizeof(st.szManufacturer)));
     SetEntry(SCOPE_VERSION, "version/", FieldText(st.szSwVersion, sizeof(st.szSwVersion)));
     SetEntry(SCOPE_SERIAL, "serial/", FieldText(st.szSerialNo, sizeof(st.szSerialNo)));
@@ -255,20 +276,23 @@
         return BP_E_FAILED;
     // With the "=" included, key "port" does not match a line "portnum=5".
     const std::string strLead = std::string(pszKey) + "=";
-    char szLine[1000];
+    std::string strLine;
     uint32_t u32Ret = BP_E_GENERAL;
-    while (fgets(szLine, sizeof(szLine), pFile) != nullptr) {
-        if (szLine[0] == '#' || strncmp(szLine, strLead.c_str(), strLead.size()) != 0)
+    // Whole lines only: the tail of a long line, such as a comment, is never tested for the key.
+    while (ReadLine(pFile, &strLine)) {
+        if (strLine[0] == '#' || strncmp(strLine.c_str(), strLead.c_str(), strLead.size()) != 0)
             continue;
-        std::string strValue(szLine + strLead.size());
-        // Removes "\r\n" as well as "\n"; other trailing blanks stay part of the value.
-        while (!strValue.empty() && (strValue.back() == '\n' || strValue.back() == '\r'))
+        // From c_str(), so the value ends at a NUL byte if the line holds one.
+        std::string strValue(strLine.c_str() + strLead.size());
+        // ReadLine took the "\n", this removes the "\r" of "\r\n"; other trailing blanks stay part
+        // of the value.
+        while (!strValue.empty() && strValue.back() == '\r')
             strValue.pop_back();
         // A longer value is cut without an error: size 8 keeps the first 7 bytes of a 10-byte
-        // value.
-        size_t ulLen = std::min<size_t>(strValue.size(), u32Size - 1);
-        memcpy(pszOut, strValue.data(), ulLen);
-        pszOut[ulLen] = '\0';
+        // ASCII value, and fewer when byte 7 lies inside a character.
+        strValue = CutText(strValue, u32Size - 1);
+        memcpy(pszOut, strValue.data(), strValue.size());
+        pszOut[strValue.size()] = '\0';
         u32Ret = BP_OK;
         break;
     }
